The batch's random tables depend on whatever state the shared generator is in when they are filled, so two runs are hard to compare image by image. Let a user set RB_RANDSEED in the environment, a decimal number from 0 to 4294967295, to make them repeatable. Without a valid value, nothing should change.

RBFillTables draws from rand_msvc in a loop of 256 passes without seeding the generator first. That generator is process-wide, so the values depend on any seed and any draws that came before. Its constants are fixed so that a seed gives the same sequence on every platform, but a user has no way to choose the seed at this point.

I read RB_RANDSEED just before the loop and pass it to srand_msvc. Always seeding with a constant would be simpler, but it would change the tables for everyone and reset the generator in runs that never asked for it. A host console variable would also work, but the host would have to know the variable before the tables are filled. An environment variable needs no cooperation from the host, so a test script can set it easily.

The parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. Using strtoull rather than strtoul keeps the range check the same where long has 32 bits. With RB_RANDSEED=1 the state becomes 1, and the first two draws are 41 and 18467 whatever happened earlier; today the same setting has no effect. With "-1", "12abc", "4294967296" or an empty value, srand_msvc is not called and the draws continue from the current state, as they do now.

One consequence is intended: a valid seed also fixes the state from which later users of rand_msvc continue, and filling the tables again restarts the same sequence. A test should fill the tables twice with the same seed, with extra draws in between, and expect equal contents. It should also check that a rejected text gives the same tables as an unset variable from the same starting state.

@@ -1,6 +1,7 @@
 #include "RenderDll/Common/RenderBatch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Win32/CRuntime.h"
@@ -30,6 +31,21 @@
   return 3 * sizeof(RBIndex) * (size_t)tris + 32;
 }
 
+// RB_RANDSEED in the environment, a decimal number from 0 to 4294967295, seeds the process-wide
+// generator before the random tables are drawn, so that two runs can be compared. Any other text
+// leaves the generator as it is.
+static void RBSeedFromEnvironment()
+{
+  const char* text = getenv("RB_RANDSEED");
+  if (!text || *text < '0' || *text > '9')
+    return;
+  char* end = nullptr;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  if (*end || seed > 0xFFFFFFFFull)
+    return;
+  srand_msvc((unsigned int)seed);
+}
+
 void RBFillTables()
 {
   const double step = 2.0 * M_PI / 1023.0;
@@ -49,6 +65,7 @@
     else
       tri[i] = 1.0f - tri[i - 512];
   }
+  RBSeedFromEnvironment();
   for (int i = 0; i < 256; i++)
   {
     int r = rand_msvc();
